The CLI option tests check what the parser refuses much more closely than what it accepts. Each refused argument list is matched to a message fragment, but nothing shows that the same request passes once its mistake is put right, so a rule that refuses too much could go unnoticed. `--height` and `--keep height` do not appear in any accepted list, and the `--percent` check looks at the percentage alone. Please have the tests confirm that a corrected form of each refused list is accepted, and cover the height and percent options field by field.

The `UsageErrors` table holds rows of two things, an argument list and a fragment of the expected message. The loop requires that `options` is empty and that the fragment occurs in `error`. This shows that a bad list is refused with roughly the right words. It does not show that the refusal comes from the mistake the row is about.

The row `{"files", "--height", "5", "--keep", "depth"}` shows the problem best. It expects "width or height", which suggests that `height` is a legal value for `--keep`. Suppose the parser recognised only `width` and answered `height` with that same message. The present row would still pass, because `depth` is refused either way. The accepted side offers no help, since the only `--keep` result checked there is `TKeepSide::Width`, and no accepted list passes `--height` at all.

The most direct remedy is to give each row a second list, `corrected`, which is the same request with its mistake put right. The loop then passes that list to `parse`, which already records an unexpected refusal together with the parser's message. With both lists in one row, a reader can see the rule and its boundary together, and anyone who adds a refusal has to supply the accepted form as well. A separate table of accepted lists would also work, but the pairs could drift apart, and the link between a refusal and its correction would be lost.

The corrections stay as close to the refused lists as I can make them. `--bogus` becomes `--quiet`, so one flag still follows `files`. `--quality` without a value and `--quality high` both become `--quality 70`. The row that combines `--percent 50` with `--width 10` keeps only the percentage. The empty list and the unknown command `scan` both become `sources`, the simplest command, because there is little else in them to preserve. The two refused `pdf` lists end up at the same accepted list, `pdf --out a.pdf`, one by gaining `--out` and the other by losing `--dir`.

For the `depth` row, the present loop parses one list, finds `options` empty and finds the fragment, and is finished. In the new loop the same two checks run first, and then `{"files", "--height", "5", "--keep", "height"}` must be accepted. Under the faulty parser I described, that last step fails, while today the row passes. For the `--quality high` row, the refusal must still mention "whole number", and `{"files", "--quality", "70"}` must then pass. A parser that rejected every quality value as not a whole number would therefore be caught by that row alone.

A failure inside `parse` prints the parser's message but not the row it came from, and several rows have similar corrections. I therefore put a `SCOPED_TRACE` with the row's `errorPart` just before the call. The fragment already labels the row in the `EXPECT_FALSE` output, so it serves as the label here too. The options that `parse` returns are ignored in the loop, because the row only asks whether the list is accepted. Checks on the parsed values belong in `CommandsAndValues`.

That is where the height options need real checks. Parsing `--height 1754 --keep height` should give `height` equal to 1754 and `keep` equal to `TKeepSide::Height`, with `width` and `percent` left empty. The empty fields matter because a value stored in the wrong member is an easy slip between options this similar. In `TScanOptions` all three sizes are `std::optional<int>`, so an absent option can be told apart from a zero. That this combination is accepted is my inference from the enum, which has a `Height` value, and from the message fragment. It is probably the exact mirror of the width case.

The `--percent 150` check gets the same treatment. Today it reads only `.percent` from a temporary. Keeping the result in a variable lets the test also require that `width` and `height` are empty and that `keep` is `TKeepSide::None`, which is its default in the struct. The value 150 stays, because the comment above the check explains that out-of-range numbers are kept at this stage, and that point should remain tested.

All the refused lists and fragments stay as they are, so no existing check gets weaker. The file's opening comment describes the table as pairing each list with a message fragment, and that would no longer be the whole story, so it should mention the corrected list too. The tests still share no state, because the loop only reads its constant table and every call to `parse` works on its own arguments.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseScanArguments without starting the program. Accepted lists go
  * through parse, which reports an unexpected refusal and hands back the options for field-by-field
- * checks. Refused lists stand in a table, each paired with a fragment of its expected message. The
- * tests share no state and can run in any order.
+ * checks. Refused lists stand in a table, each with a fragment of its expected message and a
+ * corrected list that must be accepted. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     EXPECT_TRUE(files.quiet);
     EXPECT_FALSE(files.showUi);
 
+    TScanOptions tall = parse({"files", "--height", "1754", "--keep", "height"});
+    EXPECT_EQ(tall.height, 1754);
+    EXPECT_EQ(tall.keep, TKeepSide::Height);
+    EXPECT_FALSE(tall.width);
+    EXPECT_FALSE(tall.percent);
+
     TScanOptions pdf = parse({"--show-ui", "pdf", "--out", "a.pdf"});
     EXPECT_EQ(pdf.command, TScanCommand::Pdf);
     EXPECT_EQ(pdf.out, "a.pdf");
@@ -45,27 +51,39 @@
     EXPECT_EQ(parse({"files", "--help"}).command, TScanCommand::Help);
     EXPECT_EQ(parse({"--version", "files"}).command, TScanCommand::Version);
     // Out-of-range numbers are kept here; the scan clamps them as the spin boxes do.
-    EXPECT_EQ(parse({"files", "--percent", "150"}).percent, 150);
+    TScanOptions scaled = parse({"files", "--percent", "150"});
+    EXPECT_EQ(scaled.percent, 150);
+    EXPECT_FALSE(scaled.width);
+    EXPECT_FALSE(scaled.height);
+    EXPECT_EQ(scaled.keep, TKeepSide::None);
 }
 
 TEST(CliOptions, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
+        // The same request with its mistake put right, changed as little as possible.
+        std::vector<std::string> corrected;
         const char* errorPart;
     };
     const Case cases[] = {
-        {{}, "no command"},
-        {{"scan"}, "unknown command"},
-        {{"files", "--bogus"}, "unknown option"},
-        {{"files", "--quality"}, "needs a value"},
-        {{"files", "--quality", "high"}, "whole number"},
-        {{"files", "--percent", "50", "--width", "10"}, "--percent cannot"},
-        {{"files", "--keep", "width"}, "--keep width needs --width"},
-        {{"files", "--height", "5", "--keep", "depth"}, "width or height"},
-        {{"pdf"}, "pdf needs --out"},
-        {{"pdf", "--out", "a.pdf", "--dir", "/tmp"}, "go with files"},
-        {{"files", "--out", "a.pdf"}, "--out goes with pdf"},
-        {{"sources", "extra"}, "unexpected argument"},
+        {{}, {"sources"}, "no command"},
+        {{"scan"}, {"sources"}, "unknown command"},
+        {{"files", "--bogus"}, {"files", "--quiet"}, "unknown option"},
+        {{"files", "--quality"}, {"files", "--quality", "70"}, "needs a value"},
+        {{"files", "--quality", "high"}, {"files", "--quality", "70"}, "whole number"},
+        {{"files", "--percent", "50", "--width", "10"},
+         {"files", "--percent", "50"},
+         "--percent cannot"},
+        {{"files", "--keep", "width"},
+         {"files", "--width", "10", "--keep", "width"},
+         "--keep width needs --width"},
+        {{"files", "--height", "5", "--keep", "depth"},
+         {"files", "--height", "5", "--keep", "height"},
+         "width or height"},
+        {{"pdf"}, {"pdf", "--out", "a.pdf"}, "pdf needs --out"},
+        {{"pdf", "--out", "a.pdf", "--dir", "/tmp"}, {"pdf", "--out", "a.pdf"}, "go with files"},
+        {{"files", "--out", "a.pdf"}, {"files", "--dir", "/tmp"}, "--out goes with pdf"},
+        {{"sources", "extra"}, {"sources"}, "unexpected argument"},
     };
     for (const Case& c : cases) {
         const TParseResult result = ParseScanArguments(c.args);
@@ -73,6 +91,9 @@
         // Only a fragment is searched for, so the wording around it may change; the whole message
         // is printed when the fragment is missing.
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << "got: " << result.error;
+        // parse reports a refusal of the corrected list; the trace tells which row it came from.
+        SCOPED_TRACE(c.errorPart);
+        parse(c.corrected);
     }
 }
 
